The A menu tests in this file do not notice when a menu step goes wrong. If the A menu fails to open, or the wanted item is disabled, the test carries on, and a later check on row counts or cell texts fails without hinting at the cause. Each choice these tests make in the A menu should fail on the spot, naming the item and saying whether no menu, another menu or a disabled item was the reason. The Paste checks around Clear All should also confirm that the menu opened. The refusals themselves need test coverage.

The A menu tests work in pairs of steps. First openAMenu makes a row current and right-clicks to open the menu, and then choose clicks an item in w.TntPopupMenuACH. openAMenu returns the menu that is open, or nullptr when none is, but the places that go on to choose an item discard that value. The first thing that can go wrong is therefore ignored exactly where it matters.

The second step does not notice a problem either. GridUserFixture::choose asks the menu for the geometry of the item and sends a left click to its centre. It does not ask whether the menu is the open popup or whether the item is enabled. It returns void, so the test has no way to learn that the click achieved nothing. A click on a disabled item simply has no effect.

What the reader gets instead is a failure further down. Take the delete cases with the entry {4, 2, 3}: four rows, delete row 2, three rows afterwards. If Delete is wrongly disabled when the menu opens, the present code clicks it anyway, nothing is deleted, and the first complaint is that RowCount is 4 where 3 is expected, labelled "4/2". That looks like a bug in the delete handler, although the handler never ran.

The paste cases are worse, because an old value can hide the fault. Each case copies row 2 and then asserts that w.ACHCopyRow is 2. Nothing in those lines resets w.ACHCopyRow, so from the second case on it probably still holds 2 from the case before. A Copy that did not happen would pass that assertion, and the case would continue on the strength of an earlier one.

The remedy is to make a choice report its own result. I want a small helper, chooseItem, that takes the expected menu and the item, looks at what is open, and clicks only when that menu is open and the item is enabled. In any other case it clicks nothing and returns a failure that carries the item's caption and one of three reasons: no menu is open, another menu is open, or the item is disabled.

I let it return testing::AssertionResult and wrap each call in ASSERT_TRUE. A void helper that calls ADD_FAILURE would report a line inside the helper and would let the test run on. With the result type, the failure points at the step in the test, the call can append c.legend or the row numbers of the case, and the fatal assertion stops the test before the misleading checks are reached.

A simpler option is to write ASSERT_EQ(openAMenu(...), w.TntPopupMenuACH) before every choice. That covers a menu that is missing or wrong, but it says nothing about a disabled item, and on failure it prints two pointers. Another option is to put the checks into GridUserFixture::choose itself. That function belongs to a header shared with other tests, and changing how it behaves there is a larger decision than this file needs, so I keep the helper local and let it call choose for the actual click.

When the helper refuses while a menu is open, it also closes that menu with dismiss. A failed step should not leave a popup behind for whatever runs next, and the refusal test below continues after each refusal, so it needs a clean state. When nothing is open there is nothing to close, and dismiss must not be called with a null pointer, so that call is guarded.

With the helper in place, the same {4, 2, 3} example reads differently. If Delete is disabled, the test stops at the choice with a message that quotes the item's caption, says it was not chosen because the item is disabled, and still carries the "4/2" label. In the paste cases, a Copy that cannot be made stops the case at once, so an old ACHCopyRow of 2 can no longer stand in for a fresh one. When everything works, the helper performs the same click as before, so the expected values do not move.

Two places open the menu without choosing anything or checking that it opened. After Clear All, the test opens the menu, expects Paste to be disabled and dismisses it; after the refill, it opens the menu again and expects Paste to be enabled. If the menu did not open, isEnabled would probably just give the state left by the previous opening, since the menu's popup handler presumably sets it. There the right check is that openAMenu returned w.TntPopupMenuACH, and ASSERT_EQ says that directly; the refusal helper does not apply, because no item is chosen.

In the paste cases I keep the existing ASSERT_TRUE on w.ACH_Past->isEnabled(). The helper checks the same condition a moment later, but the explicit line states what the case expects of the menu, and removing it would gain nothing. The assertion on w.ACHCopyRow stays too, because it checks the effect of Copy, while the helper only vouches that the click was possible.

The helper has branches that a healthy program never takes, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that provokes each refusal. With no menu open, choosing Clear All must be refused and the grid must keep its 6 rows. With the A menu open, choosing Delete from the B menu must be refused as another menu. On the empty entry row 5 with nothing remembered, Copy is disabled, so it must be refused and ACHCopyRow must stay 0.

The test compares the whole message and not just a fragment, since the message is the point of the work. I build the expected text from item->Caption(), so the test does not depend on how the captions are worded. After the two refusals that found a menu open, it also checks that openMenu() returns nullptr, which pins down the cleanup.

The helper and its test fit at the head of the A menu section, before the first test there, because the later tests in that section use the helper. Everything it calls is already available: openMenu, choose and dismiss are static members of the fixture, and MenuItem with its Caption comes with the window's header. No new include is needed, and the program itself does not change.

@@ -122,6 +122,61 @@
 
 // ---- The A menu ----------------------------------------------------------------------------------
 
+/** Chooses @p item in @p menu with a click, provided that @p menu is the open menu and the item is
+ *  enabled. Otherwise clicks nothing, closes the menu that is open, if any, and returns a failure
+ *  that names the item and the reason. */
+testing::AssertionResult chooseItem(QMenu* menu, MenuItem* item)
+{
+    QMenu* const open = GridUserFixture::openMenu();
+    const char* reason = nullptr;
+    if (!open)
+        reason = "no menu is open";
+    else if (open != menu)
+        reason = "another menu is open";
+    else if (!item->isEnabled())
+        reason = "the item is disabled";
+    if (!reason) {
+        GridUserFixture::choose(menu, item);
+        return testing::AssertionSuccess();
+    }
+    // A refused choice leaves no menu open for the steps that follow.
+    if (open)
+        GridUserFixture::dismiss(open);
+    return testing::AssertionFailure() << '"' << item->Caption().toStdString() << "\" was not chosen: " << reason;
+}
+
+TEST_F(GridMenusTest, AChoiceThatCannotBeMadeIsRefusedWithItsReason)
+{
+    TFormMain& w = startOnPage(false);
+    Grid* g = w.AdvColumnGridACH;
+    fillADistinct(g, 6); // rows 1 to 4, entry row 5
+    w.ACHCopyRow = 0;
+    const auto refusal = [](const MenuItem* item, const char* reason) {
+        return '"' + item->Caption().toStdString() + "\" was not chosen: " + reason;
+    };
+
+    ASSERT_EQ(openMenu(), nullptr);
+    const testing::AssertionResult closed = chooseItem(w.TntPopupMenuACH, w.ACH_ClearAll);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.message(), refusal(w.ACH_ClearAll, "no menu is open"));
+    EXPECT_EQ(g->RowCount(), 6) << "nothing was cleared";
+
+    // The A menu is open, but the item belongs to the B menu.
+    openAMenu(g, 2, 2);
+    const testing::AssertionResult other = chooseItem(w.TntPopupMenuBCH, w.BCH_Delete);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), refusal(w.BCH_Delete, "another menu is open"));
+    EXPECT_EQ(openMenu(), nullptr) << "the refusal closes the open menu";
+
+    // The empty entry row cannot be copied.
+    openAMenu(g, 5, 5);
+    const testing::AssertionResult disabled = chooseItem(w.TntPopupMenuACH, w.ACH_Copy);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(disabled.message(), refusal(w.ACH_Copy, "the item is disabled"));
+    EXPECT_EQ(w.ACHCopyRow, 0) << "nothing was copied";
+    EXPECT_EQ(openMenu(), nullptr) << "the refusal closes the open menu";
+}
+
 TEST_F(GridMenusTest, AMenuActsOnTheCurrentRowNotTheRowUnderThePointer)
 {
     TFormMain& w = startOnPage(false);
@@ -193,18 +248,18 @@
     fillADistinct(g, 6);
     w.ACHCopyRow = 0;
     openAMenu(g, 4, 4);
-    choose(w.TntPopupMenuACH, w.ACH_Copy);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Copy));
     openAMenu(g, 1, 1);
-    choose(w.TntPopupMenuACH, w.ACH_ClearAll);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_ClearAll));
     // Clear All shrinks the grid to one row but keeps ACHCopyRow at 4. Row 4 then lies outside the
     // grid, so Paste is off until the refill brings it back.
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(w.ACHCopyRow, 4);
-    openAMenu(g, 1, 1);
+    ASSERT_EQ(openAMenu(g, 1, 1), w.TntPopupMenuACH) << "after Clear All";
     EXPECT_FALSE(w.ACH_Past->isEnabled());
     dismiss(w.TntPopupMenuACH);
     fillADistinct(g, 6);
-    openAMenu(g, 1, 1);
+    ASSERT_EQ(openAMenu(g, 1, 1), w.TntPopupMenuACH) << "after the refill";
     EXPECT_TRUE(w.ACH_Past->isEnabled());
     dismiss(w.TntPopupMenuACH);
 }
@@ -231,7 +286,8 @@
         // becomes row 199.
         const int entry = c.rows - 1;
         openAMenu(g, 2, 2);
-        choose(w.TntPopupMenuACH, w.ACH_Copy);
+        // ACHCopyRow may still be 2 from the case before, so the choice itself is checked too.
+        ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Copy)) << c.legend;
         ASSERT_EQ(w.ACHCopyRow, 2) << c.legend;
         // The source is changed after Copy, so the expected values show that Paste reads the row
         // at paste time.
@@ -239,7 +295,7 @@
             g->setCells(1, 2, c.sourceTx); // Paste takes what the row holds when it runs
         openAMenu(g, entry, entry);
         ASSERT_TRUE(w.ACH_Past->isEnabled()) << c.legend;
-        choose(w.TntPopupMenuACH, w.ACH_Past);
+        ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Past)) << c.legend;
         EXPECT_EQ(g->RowCount(), c.rowsAfter) << c.legend;
         EXPECT_EQ(g->Cells(0, entry), std::to_string(entry)) << c.legend << ": the number stays";
         // Row 2's receive cell always arrives unchanged.
@@ -264,9 +320,9 @@
     Grid* g = w.AdvColumnGridACH;
     fillADistinct(g, 9); // rows 1 to 7, entry row 8
     openAMenu(g, 5, 5);
-    choose(w.TntPopupMenuACH, w.ACH_Copy);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Copy));
     openAMenu(g, 3, 3);
-    choose(w.TntPopupMenuACH, w.ACH_Delete);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Delete));
     // Deleting row 3 shifts rows 4 to 8 up by one. ACHCopyRow stays 5 even though row 5 now holds
     // a different channel.
     EXPECT_EQ(g->RowCount(), 8);
@@ -281,7 +337,7 @@
 
     // Row 7 is now the entry row, and Paste there takes the current content of row 5.
     openAMenu(g, 7, 7);
-    choose(w.TntPopupMenuACH, w.ACH_Past);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Past));
     EXPECT_EQ(g->Cells(1, 7), "406.00000") << "Paste takes the remembered row as it is now";
 
     // The last row is only emptied; row 1 of a three-row table takes the entry row's texts.
@@ -295,7 +351,7 @@
         if (c.row == c.rows - 1)
             g->setCells(1, c.row, "450.00000"); // a filled last row is emptied
         openAMenu(g, c.row, c.row);
-        choose(w.TntPopupMenuACH, w.ACH_Delete);
+        ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_Delete)) << c.rows << "/" << c.row;
         EXPECT_EQ(g->RowCount(), c.rowsAfter) << c.rows << "/" << c.row;
         // Columns 1 to 3 must be empty afterwards, while the number in column 0 stays in place.
         EXPECT_EQ(rowText(g, c.row, 1), "||") << c.rows << "/" << c.row;
@@ -310,12 +366,12 @@
     // A full 200-row table, with the menu opened far down at row 150.
     fillADistinct(g, 200);
     openAMenu(g, 150, 150);
-    choose(w.TntPopupMenuACH, w.ACH_ClearAll);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_ClearAll));
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(rowText(g, 1), "1|||");
 
     openAMenu(g, 1, 1);
-    choose(w.TntPopupMenuACH, w.ACH_CreatChannels);
+    ASSERT_TRUE(chooseItem(w.TntPopupMenuACH, w.ACH_CreatChannels));
     EXPECT_TRUE(dialog->isVisible());
     // Typing into the grid while the modeless dialog is up shows that the window still takes
     // input.
